When a run closes with lost marks, or the sound input fails, the window is brought up to date only after the user dismisses the message box. Until then it can show a stale record list, level or running state. It should be current when the box appears.

In Tell for RunClosed, the MarksNotStored message is shown before ShowLevel(std::nullopt), ReconsiderLevelWatch and recordsChanged. In Tell for CaptureFailed, Refresh follows ShowMessage, although the comment there promises that a run that never began leaves the window idle from now on. ShowMessage probably runs a modal box and returns only when the user closes it, so everything after the call waits for the user.

Take a RunClosed whose outcome is Stored with marksLost true, after a last level with peak 0.6. At present the box opens while the bar still holds 0.6 and recordsChanged has not been emitted, so the new record is probably missing from the list. With the box moved behind these steps, the level is cleared and the signal is sent before the message appears. Similarly, a CaptureFailed with inputLost false stops the session and then opens the box without a Refresh. With Refresh called first, the button, the state and the view are asked to update before the user reads the error.

I reorder the calls here instead of making the prompts asynchronous, because UserPrompts serves other panels too and its behaviour should not change for them. If a recording has lost marks and is also kept aside, MarksNotStored still comes before RecordNotStored. For CaptureFailed I keep the later Refresh as well: when an input is lost, the capture thread may still be ending as the report arrives, so the first Refresh could probably still find it capturing. ReconsiderLevelWatch stays behind that box, so the failed input is not tried again from here before the user has read the error.

A test can use the message hook of UserPrompts, which runs at the moment a box would appear. Inside the hook, for MarksNotStored, recordsChanged should already have been emitted once and the view's InputLevel should be empty. For an input that cannot be opened, Capturing on the view should be false inside the hook. The message texts and their order stay as they are.

@@ -362,15 +362,16 @@
     m_button->update();
     m_state->Refresh();
     m_marks->Refresh(m_session.IsRunning() && m_controller.IsCapturing());
-    // Lost marks are told on their own, even when the recording itself was stored.
-    if (closed.outcome.marksLost) {
-        m_prompts.ShowMessage(MessageKind::Error, Message("MarksNotStored"));
-    }
     // The run's last level is cleared so it does not stay on the bar; the watch may then listen
     // again and feed new levels.
     ShowLevel(std::nullopt);
     ReconsiderLevelWatch();
     emit recordsChanged();
+    // The boxes come last: what follows a box waits until the user has closed it. Lost marks are
+    // told on their own, even when the recording itself was stored.
+    if (closed.outcome.marksLost) {
+        m_prompts.ShowMessage(MessageKind::Error, Message("MarksNotStored"));
+    }
     TellUnstoredRecording(closed.outcome, Message("RecordNotStored"));
 }
 
@@ -415,12 +416,16 @@
     if (!failed.error.inputLost) {
         m_session.Stop();
     }
+    // The window shows the failed run's end already while the box is open.
+    Refresh();
     // Silence is checked before a lost input; only when neither holds is the error's own text
     // shown.
     m_prompts.ShowMessage(MessageKind::Error, failed.error.noSound ? Message("SoundInputSilent")
                                               : failed.error.inputLost
                                                   ? Message("SoundInputLost")
                                                   : CaptureErrorText(failed.error));
+    // Once more, because a lost input's capture thread may have ended only while the box was
+    // open.
     Refresh();
     ReconsiderLevelWatch();
 }
